The message box tests pin exact cuts of quoted names for only a handful of room widths, with every character equally wide, and only in the wording of the "Changing unit type" question. Nothing in this file checks that answering that question with Cancel leaves the unit alone. A fitting error at another width, with a proportional font or in a differently built message could slip through, and so could a refused change that takes anyway. Please extend the tests to cover these cases, including long first and last words at the exact limit. The program itself should not change.

The table of cases around "a cut at a word's start" compares a fitted question with hand-written results. Each row is one room in pixels, and the rows I can read nearby use 150, 45, 40 and 10. The measuring function is Tens, which gives ten pixels to every character. That makes the rows easy to check by hand, but it also hides a class of mistakes, because a fit that counted characters and multiplied by ten would agree with Tens everywhere.

The second gap is about the answer. The fixture has ExpectTypeChanged, which says that the unit dialog shows the long type after the box's answer took, and the question test ends with it. There is no counterpart for a refusal. If the type were changed before the question is asked, or whatever the answer is, ExpectTypeChanged would still be satisfied. Cancel is the answer that protects the user's data, so it deserves its own test.

I start with the table, because two boundaries are missing there and they belong beside the existing rows. A name made of 20 "W" and " Nord" has its long word first, so on the uncut side only the opening quote shares its run. That run is 21 characters, or 210 pixels, and at a room of 210 the name must stay whole. At 209 it must be cut, and the closing quote then follows the ellipsis directly. The run becomes the quote, the kept letters, three points and the closing quote, and with 20 characters available that leaves 15 letters.

The mirrored name, "Nord " and 20 "W", has the long word last. Only the closing quote shares its run, so it also just fits at 210. At 209 the run holds the kept letters, the ellipsis and the closing quote, so 16 letters remain instead of 15. Having both names in the table pins the fact that the opening quote counts only where it touches the cut word. Today no row tells 15 from 16 for these two positions at the same room.

For measured widths I want a second function next to Tens that behaves like a proportional font. Uneven gives 4 pixels to an "i" or a point, 16 to a "W" or an "M", and 10 to anything else. It stays additive and deterministic, so the expected cuts can still be worked out on paper. Using the real font through the toolkit would not allow exact expectations, since the font depends on the machine.

Two names of 20 characters then behave very differently. Twenty "i" between quotes measure 80 plus 20, so they are whole at 100, and at 99 the name keeps 16 letters because 64 plus 12 plus 20 is 96. Twenty "W" keep 5 letters at 112, which is exactly 80 plus 32, and 4 at 111. A mixed name of ten "i" and ten "W" keeps three "W" at 120 and two at 119. With Tens alone, both names of 20 characters would be cut at the same place.

The type in those cases is "T". With its quotes and the question mark it measures 40 pixels under Uneven, which is below every room used, so it stays whole and the unit's name is the only thing that varies. I prefer this to varying both names, because a failure then points at one name.

The question wraps each name in quotes, so it exercises only one shape of message. CQuotingMessage is declared as a general builder of fixed and quoted parts, so I build a few other shapes directly. One message begins with a record, one ends with a record, one has fixed text glued to both sides of a record, and one holds three records. A message of fixed text alone must come back unchanged even when its single word is far wider than the room, since the header says that the rest of the text stands as it is.

The glued shape is the most telling of these. With "(unit:" before a name of 20 "W" and ")" after it, the whole run is 27 characters and fits at 270. At 269 there are 26 characters available, of which 7 belong to the fixed text and 3 to the ellipsis, so 16 letters remain. In the message with three records at a room of 100, the long first and last records each keep 7 letters, while "Kg 7" between them stays whole. I leave out two records that touch each other without a blank, because the header does not say which of them should give way first.

Hand-picked rooms are good for explaining the rule but poor at catching an error that appears only at some widths. I therefore add a sweep that fits one question at each room from 1 to 350 pixels. The unit's name has 24 characters and the type's has 31, both without blanks, so the expected result follows from simple arithmetic. The unit is whole from 260 and the type, with its quotes and question mark, from 340, so the range covers no room at all, partial cuts of both names, one name whole, and both whole.

The expected text comes from a small helper, Held, which takes the room, removes the characters that belong to the message and keeps what is left after the ellipsis. At 120 pixels the unit has 10 characters for itself and shows 7 letters with the ellipsis, while the type has 9 and shows 6. When three characters or fewer are left, only the ellipsis is shown. I keep Held apart from the program's own fitting on purpose, because an oracle that called Fit would prove nothing. The sweep reads its names back with Parse, so the fixed wording of the question is checked at each room too.

For Cancel, the fixture gets ExpectSavedType, which expects type id 1 and "Panzer IV" on the type button. The new test calls it before the click as well as after it, so that a setup which already showed the long type could not pass unnoticed. It also compares the bytes of the buffer before and after the refusal, since a refused question has no business writing to the file.

I compare the Apply button with its own state before the click instead of requiring it to be disabled. A freshly shown unit probably has it disabled, but that is a matter for the unit dialog's own tests. What matters here is that a refusal does not make the button available or take it away.

After the refusal the same button is clicked again and answered with OK. The second box must put the same message as the first, and ExpectTypeChanged must then hold. This shows that Cancel leaves the two dialogs usable, and it gives the refusal a meaningful contrast within one test. I answer through the modal hook and leave the on-screen test as it is, because the answer's effect does not depend on a window manager, and another real box would only add timing to the test.

@@ -1,7 +1,8 @@
 // Message boxes that quote records' texts fit the work area: a name is
 // quoted whole where it fits and cut with an ellipsis where it does not, and
 // the rest of the text stands as it is. The type dialog's "Changing unit
-// type" question is the box that quotes names.
+// type" question is the box that quotes names; its answer decides whether the
+// unit takes the type.
 #include "dialogfixture.h"
 
 #include <wx/display.h>
@@ -60,6 +61,16 @@
     if (!run.empty())
         runs.push_back(run);
     return runs;
+}
+
+// As a proportional font measures: 4 pixels for an "i" or a point, 16 for a
+// "W" or an "M", 10 for any other character.
+int Uneven(const wxString& s)
+{
+    int width = 0;
+    for (wxUniChar c : s)
+        width += (c == 'i' || c == '.') ? 4 : (c == 'W' || c == 'M') ? 16 : 10;
+    return width;
 }
 
 // Ten pixels a character.
@@ -93,6 +104,12 @@
         {"words before a long one kept", "1st Kampfgruppe " + w20 + " Nord", "Tiger", 150,
          "1st Kampfgruppe " + wxString(11, 'W') + "...", "Tiger"},
         {"a cut at a word's start", "Kg " + w20, "T", 45, "Kg ...", "T"},
+        // Only the quote that touches the long word counts, but a cut brings
+        // the closing one to it.
+        {"a long first word just fits", w20 + " Nord", "T", 210, w20 + " Nord", "T"},
+        {"a long first word too wide", w20 + " Nord", "T", 209, wxString(15, 'W') + "...", "T"},
+        {"a long last word just fits", "Nord " + w20, "T", 210, "Nord " + w20, "T"},
+        {"a long last word too wide", "Nord " + w20, "T", 209, "Nord " + wxString(16, 'W') + "...", "T"},
         {"no room even for a letter", w20, "", 40, "...", ""},
         {"empty names", "", "", 10, "", ""},
     };
@@ -107,6 +124,60 @@
             EXPECT_EQ(Text(fitted), Text(message.Whole()));
         }
     }
+}
+
+// Names of equally many characters are cut by what they measure.
+TEST(QuotingMessage, NamesAreCutByTheirMeasuredWidthNotTheirLength)
+{
+    const wxString i20(20, 'i'), w20(20, 'W');
+    const wxString mixed = wxString(10, 'i') + wxString(10, 'W');
+    const struct
+    {
+        wxString Unit;
+        int Room;
+        wxString Expected;
+    } cases[] = {
+        // The quotes take 20 pixels, the ellipsis 12.
+        {i20, 100, i20},
+        {i20, 99, wxString(16, 'i') + "..."},
+        {w20, 112, wxString(5, 'W') + "..."},
+        {w20, 111, wxString(4, 'W') + "..."},
+        {mixed, 120, wxString(10, 'i') + "WWW..."},
+        {mixed, 119, wxString(10, 'i') + "WW..."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Text(c.Unit) << " in " << c.Room);
+        EXPECT_EQ(Text(ChangeTypeQuestion(c.Unit, "T").Fit(c.Room, Uneven)),
+                  Text(ChangeTypeQuestion(c.Expected, "T").Whole()));
+    }
+}
+
+// Messages of other shapes than the type dialog's question.
+TEST(QuotingMessage, RecordsAreFittedWhereverTheyStandInAMessage)
+{
+    const wxString w20(20, 'W');
+    const wxString cut7 = wxString(7, 'W') + "...", cut16 = wxString(16, 'W') + "...";
+
+    const CQuotingMessage first = CQuotingMessage().Quoted(w20).Fixed(" is gone.");
+    EXPECT_EQ(Text(first.Whole()), Text(w20 + " is gone."));
+    EXPECT_EQ(Text(first.Fit(200, Tens)), Text(first.Whole()));
+    EXPECT_EQ(Text(first.Fit(199, Tens)), Text(cut16 + " is gone."));
+
+    const CQuotingMessage last = CQuotingMessage().Fixed("No unit is named ").Quoted(w20);
+    EXPECT_EQ(Text(last.Fit(100, Tens)), Text("No unit is named " + cut7));
+
+    // Fixed text without a blank before the record is part of its run.
+    const CQuotingMessage glued = CQuotingMessage().Fixed("(unit:").Quoted(w20).Fixed(")");
+    EXPECT_EQ(Text(glued.Fit(270, Tens)), Text(glued.Whole()));
+    EXPECT_EQ(Text(glued.Fit(269, Tens)), Text("(unit:" + cut16 + ")"));
+
+    const CQuotingMessage three =
+        CQuotingMessage().Quoted(w20).Fixed(" or ").Quoted("Kg 7").Fixed(" or ").Quoted(w20);
+    EXPECT_EQ(Text(three.Fit(100, Tens)), Text(cut7 + " or Kg 7 or " + cut7));
+
+    const CQuotingMessage fixed = CQuotingMessage().Fixed("Kampfgruppenkommandeur");
+    EXPECT_EQ(Text(fixed.Fit(10, Tens)), "Kampfgruppenkommandeur");
 }
 
 // What the type dialog's question holds of the names it quotes.
@@ -149,6 +220,31 @@
     EXPECT_LT(start.length(), name.length());
 }
 
+// What a run `room` pixels wide, as Tens measures, shows of a name without
+// blanks beside `around` characters of the message's own.
+wxString Held(const wxString& name, int room, int around)
+{
+    const int chars = room / 10 - around;
+    if (int(name.length()) <= chars)
+        return name;
+    return chars > 3 ? name.Left(size_t(chars - 3)) + "..." : wxString("...");
+}
+
+TEST(QuotingMessage, EachRoomShowsAsMuchOfTheNamesAsItHolds)
+{
+    const wxString unit = Latin1(Repeat("Kampfgruppe", 24));
+    const wxString type = Latin1(Repeat("Jagdpanzer", 31));
+    const CQuotingMessage message = ChangeTypeQuestion(unit, type);
+    // The unit is whole from 260 on, the type with its "?" from 340 on.
+    for (int room = 1; room <= 350; ++room)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const TAsked asked = Parse(message.Fit(room, Tens));
+        EXPECT_EQ(Text(asked.Unit), Text(Held(unit, room, 2)));
+        EXPECT_EQ(Text(asked.Type), Text(Held(type, room, 3)));
+    }
+}
+
 // Names of 255 characters, with blanks or without.
 struct TNames
 {
@@ -186,6 +282,14 @@
         ShowType(2);
         ASSERT_TRUE(Frame->PUnitDialog->IsShown());
         ASSERT_TRUE(Frame->PTypeDialog->IsShown());
+    }
+
+    // The unit dialog shows the type that the save gives the unit.
+    void ExpectSavedType()
+    {
+        CUnitDialog* u = Frame->PUnitDialog;
+        EXPECT_EQ(u->UnitData.Get(TUnitData::TypeId), 1);
+        EXPECT_EQ(WholeText(u, u->PTypeButton), "Panzer IV");
     }
 
     // The box's answer took: the unit dialog shows the long type.
@@ -222,6 +326,32 @@
             const wxString unitStart = asked.Unit.Left(asked.Unit.length() - 3);
             EXPECT_GT(MessageTextWidth("\"" + Latin1(names.Unit).Left(unitStart.length() + 1) + "...\""), room);
         }
+        ExpectTypeChanged(names);
+    }
+}
+
+TEST_F(MessageBoxes, TheChangingUnitTypeQuestionAnsweredCancelKeepsTheUnitsType)
+{
+    for (const TNames& names : LongNames)
+    {
+        SCOPED_TRACE(names.Name);
+        ShowBoth(names);
+        ExpectSavedType();
+        CTypeDialog* t = Frame->PTypeDialog;
+        wxButton* apply = Frame->PUnitDialog->PApplyButton;
+        const bool couldApply = apply->IsEnabled();
+        const sb::Bytes before = Bytes();
+        MessageBoxSeen refused;
+        wxTEST_DIALOG(Click(t->PChangeTypeButton), ExpectBoxCaptioned("Changing unit type", wxID_CANCEL, &refused));
+        ASSERT_TRUE(refused.Shown);
+        ExpectSavedType();
+        EXPECT_EQ(apply->IsEnabled(), couldApply);
+        EXPECT_TRUE(Bytes() == before) << "a refused change wrote to the file";
+        // Asked again, the box puts the same question, and OK takes.
+        MessageBoxSeen accepted;
+        wxTEST_DIALOG(Click(t->PChangeTypeButton), ExpectBoxCaptioned("Changing unit type", wxID_OK, &accepted));
+        ASSERT_TRUE(accepted.Shown);
+        EXPECT_EQ(Text(accepted.Message), Text(refused.Message));
         ExpectTypeChanged(names);
     }
 }
